Let users see the password they are typing in the login window. Today the password field on the login page and both password fields on the registration page always mask their characters, so a typing slip, or a pasted password cut at 32 characters, cannot be spotted before sending. Each of these fields should offer a button inside it, and Alt+V while it has the focus, to show the characters and mask them again. The two registration fields should switch together. Passwords start masked, and switching to another tab masks them again.

The login window has three password fields: `editPassword` on the password page, and `registerEditPassword` and `registerEditPassword_2` on the registration page. All three come from `newEdit` with its last argument set to true, and that helper's comment says such a field masks its characters on screen while `text()` returns them as typed. Nothing in the lines that create these fields gives the user a way to look behind the mask.

The mask costs most where the field also alters the input. `newEdit` keeps at most 32 characters, so of a pasted password with 40 characters the first 32 stay. In an e-mail field the user can scroll through the text and notice that the end is missing. In a masked field there are just 32 identical marks, and the cut goes unseen.

A typing slip is the more common case. Suppose the user types Abc12345 into `registerEditPassword` and Abc12354 into `registerEditPassword_2`. Under the present lines both fields show eight marks and look the same. The window checks the input when the user submits and reports a failed check as a toast, so the user probably learns that the two differ, but not which one is wrong, and has to retype both. With the characters shown, the swapped digits are plain to see.

I want the control inside the field. The window is narrow, and a check box for showing the password would need a row of its own on two pages. `QLineEdit::addAction` with `TrailingPosition` places a small icon button in the field and makes room for it in the text margins, so the page layouts need no new row. The cost is some width for the text, which is acceptable because a line edit scrolls.

The control is a checkable `QAction`, made by a new helper `newReveal` that returns it. I considered creating it inside `newEdit` whenever the password argument is true. That would cover the same fields, but `newEdit` returns the line edit, and `setupUi` needs the actions themselves to link the registration pair and to mask everything when the tab changes. A separate helper keeps that wiring explicit.

The action's `toggled` signal is the single source of the state. Its handler calls `setRevealed`, which switches the echo mode between `Password` and `Normal` and updates the icon, the text and the tooltip. `newReveal` calls the same function once with false, so the first appearance and every later one come from the same place. For Abc12345 in `editPassword`, the field first shows eight marks, one press shows Abc12345, and another press brings the marks back. `text()` returns Abc12345 throughout, so the code that reads the field needs no change.

The icon needs care, because the button that `QLineEdit` creates for an action probably does not draw a checked state. An icon with separate on and off pictures could therefore look the same in both states, so I set a new icon on each toggle. An open eye means that a press shows the characters, and a crossed-out eye means that a press hides them.

I know of no eye picture among the program's resources, and a path to a missing one would leave an invisible button. I therefore draw it with `QPainter`. The shape sits on a 16 by 16 grid and is painted at 48 by 48 pixels, so that it is scaled down rather than up on ordinary and dense screens. The program has skins, so the colour must work on light and dark backgrounds. A half-transparent grey does that without any repainting when the skin changes.

The two registration fields are only useful when compared, so their actions are linked in both directions: each one's `toggled` drives the other's `setChecked`. This does not loop, because `setChecked` emits nothing when the action already has that state. Pressing the button in either field shows both passwords, and pressing either one again masks both.

Switching the echo mode has a side effect. Outside `Password` mode Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or input method could then learn the password or change its first letter while it is shown. `setRevealed` puts these three hints back after every switch. In masked mode they are already set, so that call changes nothing there.

The button inside a line edit takes no focus, which suits this window: the cursor stays in the field, and Enter, which signs in on the password page, is not caught by the button. It also means that Tab cannot reach the button, so I add Alt+V as a shortcut. The same shortcut exists on three actions, so its context has to be `Qt::WidgetShortcut`; then it acts on the field that has the focus and is not ambiguous. I turn auto-repeat off, because otherwise a held key would make the password flicker. The tooltip names the keys so that users can find them.

A shown password should not wait on a page that the user has left. `QStackedWidget::currentChanged` is the right signal for this, because it fires whenever the page really changes, whoever causes the change. I connect it after `setCurrentIndex(0)`, once all the fields exist. Unchecking `revealPassword` and `revealRegisterPassword` is enough, since the repeated field follows through the link. Each connection uses the action itself as its context object, so it ends when the action is destroyed.

I leave out masking the field again whenever it becomes empty. A user who deletes a wrong password in order to retype it has usually just asked to see it, and masking at that moment would work against them. The state changes on a press, on the shortcut, through the linked field or on a tab change, and that is easy to predict.

A test should check that the three fields start in `QLineEdit::Password` mode. It can find each action by its object name, which is the field's name followed by "Reveal", trigger it and expect `Normal` with an unchanged `text()`. On the registration page, triggering either action should switch both fields, and triggering the other should mask both. Changing the current page with all fields shown should return all three to `Password`. A check that `Qt::ImhSensitiveData` is still set while the characters are shown would guard the hints, which are easy to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window's widget tree in one pass, top to bottom: title bar, icon, three tabs
  * above a stack of three pages, and two check boxes under the stack. The helpers give labels,
- * edits and buttons their shared limits and focus rules; setupUi places them and fills the
+ * edits and buttons their shared limits and focus rules, and give password fields the button that
+ * shows and hides their characters; setupUi places them and fills the
  * window's member pointers. Those are null until it has run, so it comes before any code that uses
  * them, and it runs once, since a widget takes only one top layout.
  */
@@ -9,12 +10,20 @@
 
 #include "shell/titlebar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,8 +45,8 @@
 }
 
 // Makes a field that holds at most 32 characters: of 40 pasted characters the first 32 stay, and
-// text set by code is cut the same way. With password set the characters are masked on screen,
-// while text() still returns them as typed.
+// text set by code is cut the same way. With password set the characters are masked on screen
+// until the button of newReveal shows them; text() returns them as typed in both states.
 QLineEdit* newEdit(QWidget* parent, const QString& name, bool password)
 {
     auto* edit = new QLineEdit(parent);
@@ -49,6 +58,81 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// Draws the picture of a reveal button: an open eye, or the same eye crossed out with struck set.
+QPixmap newEyePixmap(bool struck)
+{
+    // The shape is laid out on a grid of 16 by 16 and painted three times as large, so that a
+    // dense screen scales it down rather than up.
+    const int grid = 16;
+    const int factor = 3;
+    QPixmap pixmap(grid * factor, grid * factor);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(factor, factor);
+    // The half-transparent grey of the agreement links, which suits light and dark skins, so the
+    // picture need not follow a skin change.
+    const QColor grey(128, 128, 128, 200);
+    painter.setPen(QPen(grey, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, -0.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 16.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck) {
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows or masks the characters of a password field and makes its button offer the opposite.
+void setRevealed(QLineEdit* edit, QAction* reveal, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when a field leaves the Password mode. The text is a password all the
+    // same: input methods must not learn it, complete it or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+
+    // The picture is replaced on each change, since the button inside a line edit does not draw a
+    // checked state of its own.
+    reveal->setIcon(QIcon(newEyePixmap(revealed)));
+    const QString text = revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts a button into a password field that shows the characters while it is checked. The action
+// returned is that state: checking or unchecking it by code works like a press. It is named after
+// the field, with "Reveal" appended.
+QAction* newReveal(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(QIcon(newEyePixmap(false)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a way of its own. Every password field has
+    // the same keys; the widget context gives them to the one with the focus.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    setRevealed(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool revealed) { setRevealed(edit, reveal, revealed); });
+    return reveal;
+}
+
+// Keeps two reveal buttons in the same state. The round ends by itself: setChecked reports no
+// toggle when the action already has the state.
+void linkReveals(QAction* first, QAction* second)
+{
+    QObject::connect(first, &QAction::toggled, second, &QAction::setChecked);
+    QObject::connect(second, &QAction::toggled, first, &QAction::setChecked);
 }
 
 // The button takes the focus neither by click nor by Tab, so the cursor stays in the field being
@@ -150,6 +234,7 @@
     QLabel* labelPassword = newLabel(passwordPage, QStringLiteral("labelPassword"), QStringLiteral("密码"));
     labelPassword->setMaximumHeight(20);
     editPassword = newEdit(passwordPage, QStringLiteral("editPassword"), true);
+    QAction* revealPassword = newReveal(editPassword);
     loginButton = newButton(passwordPage, QStringLiteral("loginButton"), QStringLiteral("登录"), 28);
     passwordPageLayout->addWidget(labelEmail);
     passwordPageLayout->addWidget(editEmail);
@@ -211,6 +296,9 @@
     registerEditPassword_2 = newEdit(registerPage, QStringLiteral("registerEditPassword_2"), true);
     registerLayout->addRow(newLabel(registerPage, QStringLiteral("labelPassword_5"), QStringLiteral("重复密码")),
                            registerEditPassword_2);
+    // The two passwords are there to be compared, so they are shown and masked together.
+    QAction* revealRegisterPassword = newReveal(registerEditPassword);
+    linkReveals(revealRegisterPassword, newReveal(registerEditPassword_2));
     auto* resetLayout = new QHBoxLayout();
     resetLayout->setObjectName(QStringLiteral("resetLayout"));
     resetCheckBox = new QCheckBox(QStringLiteral("重置"), registerPage);
@@ -228,6 +316,11 @@
     tabWidget->addWidget(registerPage);
     // Has to match passwordTab, checked above, since nothing here makes the page follow the tab.
     tabWidget->setCurrentIndex(0);
+    // A password stays shown only as long as its page does: any change of page masks them all. The
+    // repeated password of the register page follows the first one through their link.
+    for (QAction* reveal : {revealPassword, revealRegisterPassword}) {
+        connect(tabWidget, &QStackedWidget::currentChanged, reveal, [reveal] { reveal->setChecked(false); });
+    }
     loginMainLayout->addWidget(tabWidget);
     loginWindowLayout->addWidget(loginMainWidget);
 
